When a save is given a folder that does not exist yet, the dialog makes that folder and any missing parents before saving starts. If the save then ends in failure without a report, those new folders stay behind empty, and the user has to find and delete them. The same happens when only some of the missing parents could be made. A save that ends this way should leave none of its own empty target folders on the disk. Folders that existed before, folders with anything in them, and the folders of a finished or cancelled save must stay.

MakeTargetFolder runs after the checks in RunSave. If m_path is not already a directory, it strips trailing backslashes and calls SHCreateDirectoryExW, which also makes missing parents. Control then goes to CRecoveringDlg. From that call on there are new directories on the user's disk, and nothing in RunSave remembers which ones they are.

RunSave can still return 0 after that point in three ways. MakeTargetFolder itself can fail, the dialog can answer CRecoveringDlg::FolderFailed, or DoModal can give something other than 1 or 2, such as -1. In each of these cases OnOK ends the dialog with IDCANCEL and shows no report. The user sees an error message at most, yet the directories stay.

Take m_path equal to D:\Rescue\Photos\ where only D:\ exists. Under the present lines SHCreateDirectoryExW makes D:\Rescue and D:\Rescue\Photos. If the result is then FolderFailed, the counts are zeroed, the path error is shown and 0 is returned. Both directories remain and are empty if nothing was written. With the new lines the same input first records D:\Rescue\Photos and D:\Rescue as missing. After the message both are removed, deepest first, and D:\ is as it was.

The failure inside MakeTargetFolder deserves the same care. SHCreateDirectoryExW works through the missing parents, so it can probably make D:\Rescue and then fail on the last level. Today the function shows the message and returns false, and the half-made chain stays. The cleanup therefore has to be armed before MakeTargetFolder is called, not after it succeeds.

To remove only what this save made, I need to know what was missing beforehand. I walk from the trimmed target upwards and collect every level that GetFileAttributesW reports as absent, stopping at the first one that is there. I count a level as missing only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. An access error or a network error does not prove that a folder is absent, so such a level ends the walk and is never a candidate for removal.

The walk also has to end cleanly at the root. For D:\Rescue the last backslash is at index 2, and any index below 3 stops the loop, so the drive itself is never taken as a parent. A doubled backslash in the middle of a typed path leaves a trailing one on the parent, and trimming each parent the same way as the target takes care of that. Every step makes the text shorter, so the loop always terminates.

Removal uses RemoveDirectoryW, which refuses a directory that has anything in it. That matters for FolderFailed, because a tree can hold several partitions, and the files of an earlier one may already be written when a later partition's folder fails. I do not want to judge from the saved counts whether it is safe to delete. Letting the system refuse is stricter and covers files that some other program puts there as well.

While removing, a failure has two meanings. If the level does not exist, creation never got that far, and the next parent still has to be tried. Any other failure means the level stays, so its parents cannot be empty either and the loop ends there. For the half-made chain above, D:\Rescue\Photos is reported as not found, and D:\Rescue is then removed.

I considered calling a removal function before each return 0 after MakeTargetFolder. There are three such exits, and a later check added between them could easily miss the call. A small local object whose destructor removes the folders covers every exit, and only the successful path has to say that the folders stay. It is declared before CRecoveringDlg, so it is destroyed after that dialog, when the dialog object is already gone.

Another option is to have MakeTargetFolder keep the list in a member. That would mean a change to the class declaration for something that matters only during one call of RunSave, so a local object is the better fit. Doing the cleanup in OnOK would also be wrong, because RunSave is called on its own by the tests, and its result of 0 should mean the same on the disk whoever calls it.

A cancelled save needs a decision. Result 2 is followed by CSaveCompleteDlg, which receives m_resultFolder and links to it. Removing folders under that report could leave a dead link, so both 1 and 2 keep them. The rule is then simple to state: if a report follows, the folders stay. The mapping of every other result to 0 is unchanged, and m_resultFolder, m_savedFiles and m_savedBytes are still read from the dialog before it.

MakeTargetFolder can become shorter along the way. It tests for a directory twice with the same attribute expression, and its trimming loop is what the walk needs too. I move both into file-local helpers so that the recorded path and the created path are trimmed by the same code. Its results stay as they are: an existing directory passes at once, ERROR_ALREADY_EXISTS still needs a directory to be there, and anything else shows kPathNotWritable.

One small race remains. If another program makes one of the missing folders between the walk and the creation and leaves it empty, a failed save removes it. The two calls follow each other directly, and an empty directory is all that can be lost, so I accept that. The comment in OnOK also needs correcting, because it says a message has always been shown for 0, while a DoModal failure shows none in these lines.

A test should run a save into a target with two missing levels, make it end with 0 after the folder step, and expect both levels to be gone. Forcing that failure probably needs a saving dialog that cannot open or a partition folder that cannot be made. Beside it belong a target that already exists and is empty, which must survive the same failure, and one where a file sits in the new folder, which must survive with its parents. A finished save into a new folder should still find its files there.

@@ -4,11 +4,14 @@
  * hides the dialog and calls RunSave, whose checks run in order and end the save at the first
  * failure, after that check has shown its own message. Only when all of them pass is the folder
  * made and CRecoveringDlg run modally. Its saved counts and result folder are kept here and passed
- * to CSaveCompleteDlg, which OnOK shows before ending with IDOK.
+ * to CSaveCompleteDlg, which OnOK shows before ending with IDOK. A save that ends without that
+ * report removes the folders it made for the target again, as far as they are still empty.
  */
 #include "ui/save/SelPathSaveFilesDlg.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 #include "engine/model/FileNode.h"
 #include "toolkit/resources/ResourceManager.h"
@@ -23,6 +26,66 @@
 // String ids for the selection line, the space line, the question about a target on the scanned
 // device, and the no-space message.
 const UINT kSelectionLine = 313, kSpaceLine = 312, kOnScannedDevice = 328, kNoSpace = 257;
+
+// True only for a directory that is there; a file of that name does not count.
+bool IsExistingFolder(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The errors that prove a path absent. Others, such as a denied access or a network failure, leave
+// open whether something is there.
+bool IsNotFoundError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsMissing(const CString& path)
+{
+    return ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && IsNotFoundError(::GetLastError());
+}
+
+// The path without its trailing backslashes; the three characters of a drive root stay.
+CString WithoutTrailingSeparators(const CString& path)
+{
+    CString folder = path;
+    while (folder.GetLength() > 3 && folder[folder.GetLength() - 1] == L'\\') folder = folder.Left(folder.GetLength() - 1);
+    return folder;
+}
+
+// Remembers which folders of a target are missing before they are made, and removes them again at
+// the end of its scope unless Keep was called. Only empty folders go, so nothing saved is lost.
+class TargetFolderCleanup {
+public:
+    explicit TargetFolderCleanup(const CString& target)
+    {
+        CString folder = WithoutTrailingSeparators(target);
+        while (IsMissing(folder)) {
+            m_missing.push_back(folder);
+            // A backslash below index 3 belongs to the root ("C:\"), which is never a candidate.
+            const int separator = folder.ReverseFind(L'\\');
+            if (separator < 3) break;
+            folder = WithoutTrailingSeparators(folder.Left(separator));
+        }
+    }
+    ~TargetFolderCleanup()
+    {
+        for (const CString& folder : m_missing) {
+            // A folder that was never made is passed over, since its parent may have been. Any
+            // other failure leaves the folder in place, and with it all of its parents.
+            if (!::RemoveDirectoryW(folder) && !IsNotFoundError(::GetLastError())) break;
+        }
+    }
+    TargetFolderCleanup(const TargetFolderCleanup&) = delete;
+    TargetFolderCleanup& operator=(const TargetFolderCleanup&) = delete;
+
+    // The folders stay, whether or not anything is in them.
+    void Keep() { m_missing.clear(); }
+
+private:
+    std::vector<CString> m_missing;  // the deepest folder first
+};
 
 }  // namespace
 
@@ -90,8 +153,9 @@
 {
     ShowWindow(SW_HIDE);
     const int result = RunSave();
-    // 0 means a check failed or the folder could not be made; its message has already been shown,
-    // so no report follows.
+    // 0 means a check failed, a folder could not be made or the saving dialog did not run. RunSave
+    // has shown the message of a failed check or folder and removed the empty folders it made, so
+    // there is no result folder to link to and no report follows.
     if (result == 0) {
         EndDialog(IDCANCEL);
         return;
@@ -124,19 +188,15 @@
 
 bool CSelPathSaveFilesDlg::MakeTargetFolder()
 {
-    const DWORD attributes = ::GetFileAttributesW(m_path);
     // A folder that already exists is used as it is, and nothing is made.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    CString folder = m_path;
-    while (folder.GetLength() > 3 && folder[folder.GetLength() - 1] == L'\\') folder = folder.Left(folder.GetLength() - 1);
-    // SHCreateDirectoryExW also makes any missing parents.
+    if (IsExistingFolder(m_path)) return true;
+    const CString folder = WithoutTrailingSeparators(m_path);
+    // SHCreateDirectoryExW also makes any missing parents. When it fails part of the way, the
+    // parents it did make are left to the cleanup in RunSave.
     const int made = ::SHCreateDirectoryExW(nullptr, folder, nullptr);
-    if (made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS) {
-        // ERROR_ALREADY_EXISTS can also come from a file of that name, so the path must read back
-        // as a directory before it counts as made.
-        const DWORD now = ::GetFileAttributesW(folder);
-        if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    }
+    // ERROR_ALREADY_EXISTS can also come from a file of that name, so the path must read back as a
+    // directory before it counts as made.
+    if ((made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS) && IsExistingFolder(folder)) return true;
     ShowDestinationPathError(kPathNotWritable, this);
     return false;
 }
@@ -159,6 +219,9 @@
     // Like the checks around it, this shows its own message, and false stops the save with 0.
     if (!CheckCheckedFilesFitDestination(m_pRoot, m_path, this)) return 0;
     if (!CheckFreeSpace()) return 0;
+    // Set up before the folder is made, because it has to see which levels are missing. From here
+    // on, every return without Keep removes those levels again while they are empty.
+    TargetFolderCleanup cleanup(m_path);
     if (!MakeTargetFolder()) return 0;
 
     CRecoveringDlg saving(m_pRoot, m_pDevice, m_path);
@@ -169,6 +232,8 @@
         // Nothing is reported as saved: the save did not finish.
         m_savedFiles = 0;
         m_savedBytes = 0;
+        // The files of an earlier partition may already be in the target; the cleanup then leaves
+        // the folders that hold them.
         ShowDestinationPathError(kPathNotWritable, this);
         return 0;
     }
@@ -176,5 +241,9 @@
     m_savedFiles = saving.GetSavedFiles();
     m_savedBytes = saving.GetSavedBytes();
     // Any other result, such as -1 when DoModal fails, becomes 0, so no report is shown.
-    return result == 1 || result == 2 ? int(result) : 0;
-}
+    if (result != 1 && result != 2) return 0;
+    // A report follows for a finished and for a cancelled save, and it links to the result folder,
+    // so the folders stay in both cases.
+    cleanup.Keep();
+    return int(result);
+}
